fxcalc gives one value per run. To see how a formula behaves over time or across the cells of a grid, someone has to start it again for each value of t, row or col, and a formula that calls rand starts from the same generator state every time. Let an assignment also be written NAME=FIRST:LAST:COUNT, meaning COUNT evenly spaced values with both ends included. Print one line per evaluation, holding the ranged variables and then the result. Several ranges should combine, with the first one slowest. Malformed ranges are wrong usage. Runs without a range print what they print today.

Today main handles an assignment in one way: the text after the equals sign goes to ParseValue, and the result is stored through slot. After that there is a single call to EvaluateExpression and a single printf with "%.9g". So one run can only describe one point of a formula, although these formulas exist to be evaluated repeatedly, per frame for the effects and per cell for the grid.

Starting the tool in a shell loop is a poor substitute for formulas that draw random numbers. The shared generator's state starts at 1 in each process, so every run of rand(1) gives the same first draw. Successive evaluations inside one process continue the sequence instead, which is closer to what an effect sees. That is a reason to do the repetition in the tool rather than leave it to a script.

The natural place for the feature is the assignment itself, because the variable name is already there and Variable already maps it to a table entry. A separate option would have to repeat the name and would need its own parsing rules next to --grid. A colon cannot occur in a value that is accepted today, since such a text ends in the "is not a number" message. The spelling FIRST:LAST:COUNT therefore takes nothing away from a command line that works now.

I choose a count rather than a step. With a step such as 0.1, whether the last value is reached depends on accumulated float rounding, and the user cannot easily tell how many lines to expect. With a count, the number of lines is known in advance. Each value is computed from its index in double precision, so errors do not build up, and the final index returns last itself. I require a count of at least 2, because a single value is already covered by a plain assignment and would make the division by count - 1 meaningless.

Take t=0:1:5 with the text t*t. Under the present lines, ParseValue refuses 0:1:5, the user reads "'0:1:5' is not a number (in t=0:1:5)", and the exit status is 2. With the range in place, t takes the values 0, 0.25, 0.5, 0.75 and 1. The output is five lines: "0 0", "0.25 0.0625", "0.5 0.25", "0.75 0.5625" and "1 1".

With --grid, two ranges are the useful case. For row=0:1:2 col=0:2:3 and the text row*3+col, the ranges nest in the order they are given, so row changes slowest. The lines are "0 0 0", "0 1 1", "0 2 2", "1 0 3", "1 1 4" and "1 2 5". Printing the ranged variables first makes each line readable by itself and easy to feed to a plotting tool. A small recursive function over the list of ranges covers any number of them. Its depth is bounded by the number of variables in the table, because a variable holds at most one range.

That last property needs care. Today a repeated assignment such as t=1 t=2 simply overwrites the table entry, so the last one counts. If ranges were only appended to a list, t=0:1:3 t=5 would store 5 and the range would then overwrite it during the evaluations. So each assignment first removes any range already recorded for the same slot. After that, t=0:1:3 t=5 means t is 5, and t=5 t=0:1:3 means the range, which matches the existing rule.

The order of evaluating and printing within a line matters too. EvaluateExpression writes the characters that the scanner skips to the standard output, and for a text that is not a formula the installed EndProcessOverFault prints the brief and ends the process. If the ranged values were printed first, a bad formula would give a stray "0 " before "parse error". I evaluate first and print the whole line afterwards, so a bad text still produces what it does now and stops at the first evaluation. The skipped characters come before the line they belong to, as they already do for a single value.

Calling EvaluateExpression again for every line looks wasteful next to compiling a Formula once, but the library keeps compiled texts by content, so only the first call compiles. Staying with the same function also keeps the fault handling and the writes of skipped characters exactly as they are. Loop levels would save more work for large grids, but a command-line tool that prints every value probably spends its time in printf anyway, so I do not take on that extra machinery.

Malformed ranges go through UsageError like the other bad arguments. That covers a missing count as in t=0:1, a count of 1, trailing text after the count, and an end that is not a number. Very long digit strings can turn into infinity in NumberValue, and there are no evenly spaced values between infinite ends, so a range also demands finite ends. Any text with a colon now gets the message about FIRST:LAST:COUNT instead of "is not a number". The exit status for it stays 2, and values without a colon keep the present message.

Besides the code, the header comment and kUsage have to explain the new form, because both describe the assignments as plain values and the output as one value. The includes grow by algorithm for remove_if, cmath for isfinite and vector for the list. The count is read with from_chars, and charconv and system_error are already included.

A test should pin the five lines for t*t and the six lines for the two grid ranges, since together they fix the spacing, both ends, the nesting order and the line format. It should also check that t=0:1:3 t=5 with the text t prints just "5", that t=0:1:1 and t=0:1 exit with status 2, and that a bad text under a range prints "parse error" with no values before it. Finally, a run without ranges should still print the single value alone, because with an empty list the function goes straight to one evaluation and one printf of "%.9g\n".

@@ -5,17 +5,24 @@
 // The assignments set variables of the chosen resolver's table before the
 // evaluation: t, a, b, c, d, u_x, u_y, u_z, v_x, v_y, v_z for the expression
 // effects' resolver (the default), or t, row, col, numrow, numcol with --grid.
+// A VALUE may also be a range FIRST:LAST:COUNT, which stands for COUNT evenly
+// spaced values, both ends included. The formula is then evaluated for every
+// combination of the ranges, the first range slowest, and each evaluation
+// prints a line: the ranged variables in order, then the formula's value.
 // TEXT is always the last argument. The value is printed with "%.9g". A text
 // that is not a formula fails as in the effects: "parse error" on the standard
 // output and exit status 1. Wrong usage: a message on the standard error and
 // exit status 2.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "libs/formula/formula.h"
 #include "libs/formula/process_end.h"
@@ -27,7 +34,10 @@
     "usage: fxcalc [--grid] [NAME=VALUE ...] TEXT\n"
     "  Evaluates the formula TEXT and prints its value.\n"
     "  NAME is one of t a b c d u_x u_y u_z v_x v_y v_z,\n"
-    "  or with --grid one of t row col numrow numcol.\n";
+    "  or with --grid one of t row col numrow numcol.\n"
+    "  VALUE is a number, or a range FIRST:LAST:COUNT of COUNT evenly spaced values.\n"
+    "  With ranges, prints a line for every combination, the first range slowest:\n"
+    "  the ranged variables, then the value of the formula.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "fxcalc: %s\n%s", message.c_str(), kUsage);
@@ -82,6 +92,55 @@
   return true;
 }
 
+// A variable that goes through `count` evenly spaced values, from `first` to `last`.
+struct Range {
+  float* slot = nullptr;
+  float first = 0;
+  float last = 0;
+  int count = 0;
+
+  // The value at `step`, 0 to count - 1. The final step gives `last` itself, free of rounding.
+  float at(int step) const {
+    if (step == count - 1) return last;
+    const double span = static_cast<double>(last) - first;
+    return static_cast<float>(first + span * step / (count - 1));
+  }
+};
+
+// A range written FIRST:LAST:COUNT: two finite values as ParseValue reads them, and a whole
+// number of at least 2, so that both ends are visited. Leaves range->slot alone.
+bool ParseRange(std::string_view text, Range* range) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const size_t second = text.find(':', colon + 1);
+  if (second == std::string_view::npos) return false;
+  if (!ParseValue(text.substr(0, colon), &range->first) ||
+      !ParseValue(text.substr(colon + 1, second - colon - 1), &range->last))
+    return false;
+  if (!std::isfinite(range->first) || !std::isfinite(range->last)) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + second + 1, end, range->count);
+  return error == std::errc() && stop == end && range->count >= 2;
+}
+
+// Takes the ranges from `level` on through their values, the earlier ones slower, and prints a
+// line for each evaluation of `text`. Without ranges that is one line with the value alone.
+void PrintValues(const std::vector<Range>& ranges, size_t level, const char* text,
+                 formula::NameResolver resolver) {
+  if (level < ranges.size()) {
+    const Range& range = ranges[level];
+    for (int step = 0; step < range.count; ++step) {
+      *range.slot = range.at(step);
+      PrintValues(ranges, level + 1, text, resolver);
+    }
+    return;
+  }
+  // Evaluated before the line is begun: a text that is not a formula ends the process here.
+  const float value = formula::EvaluateExpression(text, resolver);
+  for (const Range& range : ranges) std::printf("%.9g ", static_cast<double>(*range.slot));
+  std::printf("%.9g\n", static_cast<double>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +158,7 @@
     grid = true;
     first = 2;
   }
+  std::vector<Range> ranges;
   for (int i = first; i < last; ++i) {
     std::string_view arg = argv[i];
     size_t eq = arg.find('=');
@@ -109,17 +169,30 @@
     if (!slot)
       return UsageError("unknown variable '" + std::string(name) + "'" +
                         (grid ? " for --grid" : ""));
+    // The last assignment of a variable counts, so it replaces an earlier range.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [slot](const Range& r) { return r.slot == slot; }),
+                 ranges.end());
+    const std::string_view text = arg.substr(eq + 1);
+    if (text.find(':') != std::string_view::npos) {
+      Range range;
+      range.slot = slot;
+      if (!ParseRange(text, &range))
+        return UsageError("'" + std::string(text) + "' is not FIRST:LAST:COUNT with finite ends " +
+                          "and a COUNT of 2 or more (in " + std::string(arg) + ")");
+      ranges.push_back(range);
+      continue;
+    }
     float value = 0;
-    if (!ParseValue(arg.substr(eq + 1), &value))
-      return UsageError("'" + std::string(arg.substr(eq + 1)) + "' is not a number (in " +
+    if (!ParseValue(text, &value))
+      return UsageError("'" + std::string(text) + "' is not a number (in " +
                         std::string(arg) + ")");
     *slot = value;
   }
 
   // A text that is not a formula ends fxcalc as it ends the player.
   formula::SetFaultReport(formula::EndProcessOverFault);
-  float value = formula::EvaluateExpression(
-      argv[last], grid ? formula::GridNameResolver : formula::EffectNameResolver);
-  std::printf("%.9g\n", static_cast<double>(value));
+  PrintValues(ranges, 0, argv[last],
+              grid ? formula::GridNameResolver : formula::EffectNameResolver);
   return 0;
 }
